PressKey is the one control action of the UI driver that these tests leave unchecked: a lost release, a swapped order or a key sent to a disabled button would go unnoticed. Check that a key pressed on the panel window arrives as one press and one release, in order. Check also that hidden, disabled and missing controls refuse keys without the panel being notified.

TControlPanel records what its controls report, but it is blind to keys. PanelProc acts only when Msg is WM_COMMAND and LParam is nonzero, and passes everything on to DefWindowProcA. If a test calls PressKey(panel.Handle(), VK_F5) today, WM_KEYDOWN and WM_KEYUP with a WParam of 116 leave Notices unchanged, so there is nothing to compare. The driver promises a key pressed and let go, done by the time PressKey returns on the caller's own windows, and an EUiDriver for a control that a user could not act on.

I let the panel window itself record the key messages it receives. The alternative is to press keys on a system control and look at the effect, such as a moved list selection. That would mix the driver's behaviour with the control's own key handling, and many controls act on the press alone, so a missing release would pass. A window procedure that notes both messages shows exactly what arrived. I keep the keys in a separate vector, because Notices is documented as holding WM_COMMAND entries and existing expectations compare it as a whole.

Each entry is the direction followed by the virtual key. Pressing VK_F5 gives "down:116" and then "up:116", and pressing VK_RIGHT afterwards appends "down:39" and "up:39". Checking the list after the first key as well as after the second pins down that each call is complete when it returns, not merely that everything arrives eventually. These two keys suit the purpose because they produce no character and DefWindowProcA does nothing with them. The panel pointer needs the same null test as the WM_COMMAND branch, since the user data may not be set yet when a message arrives.

The refusals need their own test. VK_SPACE is the telling key there, because a button treats it as a click: a driver that skipped the disabled check could make the button send BN_CLICKED, since a message sent straight to a window is not stopped by its disabled state. The test therefore expects EUiDriver for Hidden, Disabled and nullptr, and then expects both Notices and Keys to be empty. An empty Keys also rules out a refused key being redirected to the panel window.

The WM_COMMAND condition and the call to DefWindowProcA stay as they are, so what existing tests read from Notices does not change. One limit remains: a real key typed at the desktop while the panel has the focus could also be recorded if the driver pumps messages. I accept that, because filtering by key would hide the very duplicates the test should catch. Windows of other threads are a separate matter, since keys are posted to them and a test would have to wait for their effect.

@@ -167,6 +167,9 @@
   HWND Handle() const { return FWnd; }
   // "<control id>:<notification code>" of each WM_COMMAND, in order.
   std::vector<std::string> Notices;
+  // "down:<virtual key>" of each WM_KEYDOWN and "up:<virtual key>" of each WM_KEYUP that the panel
+  // window itself gets, in order. Keys pressed on its controls go to the controls instead.
+  std::vector<std::string> Keys;
   HWND Edit, Memo, List, Combo, Radio, Hidden, Disabled;
 
  private:
@@ -183,6 +186,9 @@
     auto* panel = reinterpret_cast<TControlPanel*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
     if (Msg == WM_COMMAND && panel != nullptr && LParam != 0 && HIWORD(WParam) != EN_UPDATE)
       panel->Notices.push_back(std::to_string(LOWORD(WParam)) + ":" + std::to_string(HIWORD(WParam)));
+    // Both key messages carry the virtual key in WParam.
+    if ((Msg == WM_KEYDOWN || Msg == WM_KEYUP) && panel != nullptr)
+      panel->Keys.push_back((Msg == WM_KEYDOWN ? "down:" : "up:") + std::to_string(WParam));
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
   }
   HWND FWnd = nullptr;
@@ -236,6 +242,28 @@
   } catch (const EUiDriver& e) {
     EXPECT_NE(std::string(e.what()).find("Button \"&Second choice\" id 105"), std::string::npos) << e.what();
   }
+}
+
+// Neither key makes a character or means anything to DefWindowProc. The list is checked after each
+// call, because a key on the caller's own window is done when PressKey returns.
+TEST(DriverActions, PressKeyPressesAndLetsGoOfEachKeyInOrder) {
+  TControlPanel panel;
+  const std::string f5 = std::to_string(VK_F5), right = std::to_string(VK_RIGHT);
+  PressKey(panel.Handle(), VK_F5);
+  EXPECT_EQ(panel.Keys, (std::vector<std::string>{"down:" + f5, "up:" + f5}));
+  PressKey(panel.Handle(), VK_RIGHT);
+  EXPECT_EQ(panel.Keys, (std::vector<std::string>{"down:" + f5, "up:" + f5, "down:" + right, "up:" + right}));
+}
+
+// The space bar clicks a button, so a key that got through to one of these buttons could show up as
+// a BN_CLICKED in Notices.
+TEST(DriverActions, KeysOnHiddenDisabledAndMissingControlsAreErrors) {
+  TControlPanel panel;
+  EXPECT_THROW(PressKey(panel.Hidden, VK_SPACE), EUiDriver);
+  EXPECT_THROW(PressKey(panel.Disabled, VK_SPACE), EUiDriver);
+  EXPECT_THROW(PressKey(nullptr, VK_SPACE), EUiDriver);
+  EXPECT_TRUE(panel.Notices.empty());
+  EXPECT_TRUE(panel.Keys.empty());
 }
 
 // The caption matches with or without its mnemonic ampersand, and the class name matches in any
